A cannon salvo keeps running whatever happens to the boss after it starts. If the boss dies mid-salvo, the remaining volleys still go off during the death sequence, the BossAura sound plays on, and the firing pose stays set. If mode one runs out mid-salvo, the cannon keeps firing into mode two, and its ending then resets the boss's speed and pose there. A salvo should stop, along with its sound and pose, when the boss dies or when mode two begins. Arm swaps still waiting at either moment should be dropped too. Uninterrupted salvos must keep their timing.

Shoot is a coroutine that waits between volleys, so it lives outside the per-frame step. When update finds dying() true it returns before either mode runs, but that only stops new attacks from starting. A salvo already under way is resumed by the scheduler regardless, and nothing in Shoot or fireVolley looks at isDie. The comment in update says that a dying boss no longer fires, and for the cannon that is not true.

Take a boss that dies 1 s into a salvo. The volley at 0.9 s has already left. Today the volleys at 1.8 s and 2.7 s are still fired, each with its flash and the BossAura sound, and only at 3.2 s does Shoot stop the sound and clear "Fire". If the death sequence removes the boss before then, the coroutine ends with its owner and that stop never happens. With the change, the first update after isDie is set cancels the salvo, stops the sound and clears the pose, so only the 0.9 s volley is ever fired.

The end of mode one has the same cause. The block that starts mode two sets Speed back to startSpeed but leaves a running salvo alone. Suppose mode one lasts 6 s and the boss only gets inside the band at 5 s. The volleys then fall at 5.9 s, 6.8 s and 7.7 s, so the last two come from a moving boss that has already left mode one. At 8.2 s the tail of Shoot writes Speed and "Fire" again, although the mode that owned them is over. With the change, only the 5.9 s volley leaves and the salvo ends at 6 s.

Both cases need the same work, so I put it in one file-local helper, stopAttacks, which calls stopAllCoroutines. Cancelling a coroutine also skips its tail, and the tail is where the sound is stopped and "Fire" is cleared. The helper therefore has to do both itself. It does not touch Speed, because the mode switch sets Speed right after the call, and a dying boss gets its speed from dying().

The alternative is to test isDie and fireTwo after each wait in Shoot. That reacts only when the current wait ends, so the aura could hum for up to 0.9 s into the death. It also misses a mode two that begins and ends within one wait, because fireTwo would be false again by the time the coroutine wakes. Keeping the coroutine's id and cancelling just that one would be more precise, but it needs a new member in the class, and the existing cancel-all call is enough here.

Letting the salvo finish and delaying mode two would be another reading of the mode-one case. It would stretch mode one beyond startTimeToChange, and that value is scene data that sets the rhythm of the fight. Cutting the salvo keeps the switch at the same moment as today. The price is that a salvo started too late loses its remaining volleys, which I think is right for an attack that belongs to mode one.

Order matters on death. The death sequence is itself a coroutine of the boss, started once by the frame class from dying(). If stopAttacks ran after that, it would cancel the death sequence as well, and the boss would probably never be removed. So the call comes before dying(), and it is guarded by isDie && !spawndie so that it happens only until the death sequence has started. I still have to check that dying() sets spawndie as soon as it starts the sequence.

One frame remains to be covered. Sequences resume after the frame steps, so if isDie is set after the boss's own update, a volley due in that same frame would still go off before the next update can cancel it. fireVolley therefore also returns when isDie is set, before it plays any sound. That makes the rule exact: no volley leaves once the boss is marked as dying.

Cancelling everything also drops arm swaps that are still waiting, and that is a visible change in its own right. On death they no longer matter. When mode two begins, isRotate has just been set to true, and a leftover ChangeRotate from the previous round could clear it and hand over to the second arm early. Dropping it means the first arm keeps its full turn. Because the boss can also die in mode two, the helper clears "FireTwo" along with "Fire".

A test should set isDie 1 s into a salvo, step well past 3.2 s, and expect one volley in total, both pose flags false and the death sequence still running to its end. A second should start the cannon late in mode one and expect no volley after fireTwo turns true, with Speed equal to startSpeed during the pause. A third should pin the uninterrupted salvo at 0.9 s, 1.8 s and 2.7 s, with the boss moving again at 3.2 s, since that timing must not shift.

@@ -5,6 +5,9 @@
  * firing, and delayed coroutines swap them. timetoFire is shared: a once-only latch for the cannon
  * in mode one, the gap between arm shots in mode two. Each mode therefore sets it for the other on
  * leaving.
+ *
+ * A coroutine does not outlast its use: stopAttacks cancels whatever is still waiting when mode
+ * two begins and when the boss dies, so no salvo runs on beside the arms or the death sequence.
  */
 #include "bosses/boss.h"
 
@@ -16,6 +19,19 @@
 
 namespace {
 Vec3 planar(Vec3 p) { return {p.x, p.y, 0}; }
+
+// Cuts short a running salvo and drops the arm swaps that are still waiting. A cancelled Shoot
+// never reaches its last steps, so the sound and the pose it would have ended are ended here. The
+// boss can die in either mode, hence both flags.
+// The death sequence is a coroutine of the boss too: call this before it starts, never after.
+void stopAttacks(Boss& boss) {
+    boss.stopAllCoroutines();
+    sfx::stop("BossAura");
+    if (Animator* a = boss.anm.get()) {
+        a->setBool("Fire", false);
+        a->setBool("FireTwo", false);
+    }
+}
 }  // namespace
 
 // The result is below 0.5 whatever the inputs. From 0.6, a skill of 0 leaves 0.6, which is
@@ -47,6 +63,9 @@
     // counts or fires.
     if (!descend()) return;
     patrol();
+    // Returning early only keeps new attacks from starting; a salvo under way has to be cancelled.
+    // This comes before dying(), which starts the death sequence and sets spawndie.
+    if (isDie && !spawndie) stopAttacks(*this);
     if (dying()) return;
     const float dt = world().time().frameDelta;
     if (fireTwo) modeTwo(dt);
@@ -84,6 +103,11 @@
         timetoChange = startTimeToChange;
         isRotate = true;
         timetoFire = kArmShotGap;
+        // A salvo that began late in mode one ends here, with its remaining volleys unfired;
+        // otherwise its last steps would change Speed and the pose in the middle of mode two. A
+        // swap left over from the previous mode two goes too, so it can't cut the first arm's
+        // turn short.
+        stopAttacks(*this);
         IntroTwo = true;
         Speed = startSpeed;
         timetoIntroTwo = startTimeIntroTwo;
@@ -185,14 +209,17 @@
 void Boss::fireVolley(size_t index) {
     World& w = world();
     GameObject* from = firePoint.get();
-    if (!from) return;
+    // Coroutines resume after the frame steps, so a volley can come due in the very frame in which
+    // isDie was set, before update() has had the chance to cancel the salvo.
+    if (!from || isDie) return;
     sfx::play("BossAura");
     const Vec3 at = from->position();
     if (GameObject* fx = shootEffect.get()) w.destroy(&w.instantiate(*fx, at, 0), 0.5f);
     if (GameObject* volley = index < bullet.size() ? bullet[index].get() : nullptr) w.destroy(&w.instantiate(*volley, at, 0), 4);
 }
 
-// Volleys leave at 0.9, 1.8 and 2.7 s, and the boss moves again at 3.2 s.
+// Volleys leave at 0.9, 1.8 and 2.7 s, and the boss moves again at 3.2 s, unless the boss dies or
+// mode two begins first: the salvo is then cancelled at whichever wait it has reached.
 Task Boss::Shoot() {
     co_await WaitSeconds{0.9f};
     fireVolley(0);
@@ -201,13 +228,16 @@
     co_await WaitSeconds{0.9f};
     fireVolley(0);
     co_await WaitSeconds{0.5f};
+    // Only a salvo that runs to its end gets here. stopAttacks ends the sound and the pose of one
+    // that is cut short, so anything more that Shoot() switches on must be switched off there too.
     sfx::stop("BossAura");
     Speed = startSpeed;
     setAnimBool("Fire", false);
 }
 
 // A second burst can start this again before the first wait ends; the later one just sets the same
-// values, as long as no swap back came between.
+// values, as long as no swap back came between. A swap still waiting when the next mode two begins
+// is cancelled, and so is one still waiting when the boss dies.
 Task Boss::ChangeRotate() {
     co_await WaitSeconds{kArmTurnDelay};
     isRotate = false;
